The radio image tests exercise the per-channel codes mostly on a few slots of channel 1. FixEmptyCodes and DefaultChannelCodes have no test. A repair that also replaced 0x7FFF, or a channel default that spilled into another channel, would go unnoticed and change codes the user had set.

Please cover both functions: what they fill in and which codes they leave alone. Also check that codes written to all slots of all channels read back without overlapping, and that resetting one code keeps the others set on that channel. A wrong code value should name its channel and slot when these whole-channel checks fail.

The image holds nine codes for each of four channels, and the header declares several helpers that work on them. Two of these, FixEmptyCodes and DefaultChannelCodes, rewrite codes in bulk, so a mistake in either can touch data the user did not ask to change. I want tests that show what each one writes and, just as importantly, what it leaves alone.

The present assertions on single codes are sound but narrow. In CodeQueriesAndResets, SetCode stores 0xFFFF in code 3 and 0x0700 in code 2 of channel 1, and the raw byte checks look at kChCode9 + 2 and kChCode9 + 3, which belong to code 8. The header places codes 0 to 7 elsewhere, from kChCodes on with 16 bytes per channel. An error in that larger area would not be caught by the raw checks on code 8.

The cheapest improvement there uses a value the test already writes. Code 2 of channel 1 is 0x0700, so with the low byte first, kChCodes + 16 + 4 must hold 0x00 and kChCodes + 16 + 5 must hold 0x07. Today the test says nothing about those two bytes. With the new assertions, a swapped byte order or a wrong channel stride shows up in this test directly.

For the bulk helpers I need a background in which any unwanted write is visible. A cleared image is poor for that, because all slots probably look alike, and the default codes are worse, because a stray write of a default over a default changes nothing. So I give each slot its own word: channel plus one in the high byte, and 0x10 plus the code number in the low byte. SlotMark(0, 0) is 0x0110 and SlotMark(3, 8) is 0x0418, and no mark equals 0xFFFF or 0x7FFF.

These marks also test the layout across the whole table. If two slots shared bytes, the later SetCode would overwrite the earlier one and ExpectMarkedCodes would fail on the damaged slot. Reading back through GetCode alone could still hide a consistent misplacement, so I also check raw bytes per channel: the low byte of code 0, the high byte of code 7 and the low byte of code 8. For channel 3 these are 0x10, 0x04 and 0x18.

FixEmptyCodes has one subtle rule. CodeIsEmpty treats both 0x7FFF and 0xFFFF as empty, as the present test shows, yet the header says the repair applies to slots holding exactly 0xFFFF. Someone tidying the code could easily make the repair call CodeIsEmpty, and that would silently turn 0x7FFF into a default. The test therefore puts kNoCodeToo in code 6 of channel 2, right beside a kNoCode in code 5, and expects only the latter to change.

The example values are concrete. Code 0 of channel 0 and code 8 of channel 3 are set to 0xFFFF, and after the repair they must equal their entries in DefaultCodeTable. The new-data test already ties those two entries to 0x0948 and 0x8723. I compare against the table rather than repeating the literals, so the repair test states the rule while the new-data test keeps the literal values. Code 8 is worth including because it lives in the separate area at kChCode9, where a loop that covers only the first eight codes would miss it.

For DefaultChannelCodes I run every channel in turn. Each round marks all the codes again, applies the defaults to one channel, and then expects defaults in that channel and marks in the other three. Testing a single channel would be shorter, but it would not notice a helper that ignores its argument and happens to write the chosen channel. Marking the codes afresh in each round keeps the results of one round from hiding a fault in the next.

ResetCodeToDefault deserves the same question on a small scale. The present test resets code 3 of channel 1, expects 0x1365 back, and checks that the select byte returns to 1. If the function reset the whole channel instead, those assertions would still pass. Adding checks that code 8 is still 0x7FFF and code 2 is still 0x0700 rules that out, and both values come from the setup the test already has.

I leave the select byte out of the tests for the two bulk helpers. The reset of one code demonstrably sets it to 1, but the header does not say whether FixEmptyCodes or DefaultChannelCodes touches it. Asserting either behaviour would turn a guess into a requirement. The tests stick to code values, which the names and the header's description do settle.

The new-data test compares all codes with DefaultCodeTable in an inner loop, and the new channel test needs the same comparison. I move it into ExpectDefaultCodes and call that from both places, so the new-data check keeps its full coverage of kCodesPerChannel slots. The shared form also streams the channel and code number into the failure message. A bare mismatch inside a loop shows two numbers and leaves the reader to work out which slot they came from.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so one bad slot does not hide the others, and the pattern of failures helps to tell a stride error from a single wrong entry. Each new test starts with ClearRadioImage and then marks the codes, because the buffers are globals shared across tests and order must not matter. The opening comment of the file lists what the tests cover, so it should mention the repair of codes as well. Nothing outside the tests has to change, since the functions and constants they need are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the radio image helpers on the shared WorkImage, TuningBlock and RadioImage buffers. They
  * cover the new-data defaults, copying between the full image and its working parts, the two-byte
- * codes per channel, the frequency table and the model code. Each test clears or fills the buffers
- * it reads first, since they are globals shared across tests.
+ * codes per channel and their repair, the frequency table and the model code. Each test clears or
+ * fills the buffers it reads first, since they are globals shared across tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 #include "ui/keyboard.h"
 
 namespace {
+
+// A word of its own for each code slot: channel + 1 in the high byte, 0x10 + code in the low byte.
+uint16_t SlotMark(int channel, int code) {
+    return static_cast<uint16_t>((channel + 1) * 0x100 + 0x10 + code);
+}
+
+void MarkAllCodes() {
+    for (int c = 0; c < kChannels; c++) {
+        for (int k = 0; k < kCodesPerChannel; k++) SetCode(c, k, SlotMark(c, k));
+    }
+}
+
+void ExpectMarkedCodes(int channel) {
+    for (int k = 0; k < kCodesPerChannel; k++) {
+        EXPECT_EQ(GetCode(channel, k), SlotMark(channel, k)) << "channel " << channel << ", code " << k;
+    }
+}
+
+void ExpectDefaultCodes(int channel) {
+    for (int k = 0; k < kCodesPerChannel; k++) {
+        EXPECT_EQ(GetCode(channel, k), DefaultCodeTable[channel][k])
+            << "channel " << channel << ", code " << k;
+    }
+}
 
 TEST(RadioImageTest, NewDataOnAClearedImage) {
     modelIndex = 1;
@@ -31,7 +55,7 @@
         EXPECT_FALSE(ChannelHasFrequency(c));
         EXPECT_EQ(WorkImage[kChCodeSelect + 2 * c], 1);
         // Every code slot of every channel holds the default table's value.
-        for (int k = 0; k < kCodesPerChannel; k++) EXPECT_EQ(GetCode(c, k), DefaultCodeTable[c][k]);
+        ExpectDefaultCodes(c);
     }
     EXPECT_EQ(GetCode(0, 0), 0x0948);  // 94.8
     EXPECT_EQ(GetCode(3, 8), 0x8723);  // D723N
@@ -75,6 +99,9 @@
     SetCode(1, 2, 0x0700);
     EXPECT_EQ(WorkImage[kChCode9 + 2], 0xFF);
     EXPECT_EQ(WorkImage[kChCode9 + 3], 0x7F);
+    // Codes 0 to 7 stand from kChCodes on, 16 bytes per channel.
+    EXPECT_EQ(WorkImage[kChCodes + 16 + 4], 0x00);
+    EXPECT_EQ(WorkImage[kChCodes + 16 + 5], 0x07);
     // Both 0x7FFF and 0xFFFF read as empty, while 0x0700 does not.
     EXPECT_TRUE(CodeIsEmpty(1, 8));
     EXPECT_TRUE(CodeIsEmpty(1, 3));
@@ -84,11 +111,58 @@
     EXPECT_EQ(ResetCodeToDefault(1, 3), 0x1365);
     EXPECT_EQ(GetCode(1, 3), 0x1365);
     EXPECT_EQ(WorkImage[kChCodeSelect + 2], 1);
+    // The channel's other codes stay as they were set, the empty one included.
+    EXPECT_EQ(GetCode(1, 8), 0x7FFF);
+    EXPECT_EQ(GetCode(1, 2), 0x0700);
     // A channel has a frequency when its frequency-number byte is not zero.
     WorkImage[kChFreqNo + 2] = 3;
     EXPECT_TRUE(ChannelHasFrequency(1));
     WorkImage[kChFreqNo + 2] = 0;
     EXPECT_FALSE(ChannelHasFrequency(1));
+}
+
+TEST(RadioImageTest, EveryCodeSlotHasItsOwnBytes) {
+    ClearRadioImage();
+    MarkAllCodes();
+    for (int c = 0; c < kChannels; c++) {
+        ExpectMarkedCodes(c);
+        // The low byte of code 0, the high byte of code 7 and the low byte of code 8.
+        EXPECT_EQ(WorkImage[kChCodes + 16 * c], 0x10);
+        EXPECT_EQ(WorkImage[kChCodes + 16 * c + 15], c + 1);
+        EXPECT_EQ(WorkImage[kChCode9 + 2 * c], 0x18);
+    }
+}
+
+TEST(RadioImageTest, FixEmptyCodesReplacesOnly0xFFFF) {
+    ClearRadioImage();
+    MarkAllCodes();
+    SetCode(0, 0, kNoCode);
+    SetCode(2, 5, kNoCode);
+    SetCode(2, 6, kNoCodeToo);
+    SetCode(3, 8, kNoCode);
+    FixEmptyCodes();
+    EXPECT_EQ(GetCode(0, 0), DefaultCodeTable[0][0]);
+    EXPECT_EQ(GetCode(2, 5), DefaultCodeTable[2][5]);
+    EXPECT_EQ(GetCode(3, 8), DefaultCodeTable[3][8]);
+    // 0x7FFF reads as empty too, but the repair leaves it, as it leaves every real code.
+    EXPECT_EQ(GetCode(2, 6), kNoCodeToo);
+    EXPECT_EQ(GetCode(2, 4), SlotMark(2, 4));
+    ExpectMarkedCodes(1);
+}
+
+TEST(RadioImageTest, DefaultChannelCodesKeepsTheOtherChannels) {
+    for (int channel = 0; channel < kChannels; channel++) {
+        ClearRadioImage();
+        MarkAllCodes();
+        DefaultChannelCodes(channel);
+        for (int c = 0; c < kChannels; c++) {
+            if (c == channel) {
+                ExpectDefaultCodes(c);
+            } else {
+                ExpectMarkedCodes(c);
+            }
+        }
+    }
 }
 
 TEST(RadioImageTest, OlderTypeFrequenciesAndModelCode) {
